The offset check in the container effect test cannot fail. It asks whether a child is drawn, but an earlier frame has already drawn that child. The test should show when both children become drawn, and that a first draw under an offset reaches them.

The last section of the container test sets an offset with `SetPosition(TVec3(5, 6, 0))`, draws once and expects `second->IsDrawn()` to be true. The same effect has already been drawn before the three updates, so the children probably carry the drawn mark from that frame: the particles of an effect move only once it has been drawn, and `first` has 6 particles after those updates. If a draw with an offset skipped the children altogether, the check would still pass. Its comment, "The offset reaches the children", claims more than the check shows.

The first half of the problem is that the test never looks at the mark around the first draw. I check there that `IsDrawn()` is false for both `first` and `second` before `DrawOnce` and true right after it. This ties the mark to that frame instead of leaving it to be inferred from particle counts.

For the offset, the draw under test has to be the first one the children see. Repeating the check on the same effect cannot provide that, so I create a second container, `shifted`, from the same script and set the offset before anything is drawn. Suppose the offset draw did not reach the children. The present check still gets true from the earlier frame, while `shifted` gives false and the test fails. When the draw does reach them, one `Update(20, TVec3())` should give each child 2 particles, because three such updates give 6. I keep the existing offset draw on the running effect, since it covers a draw with live particles and confirms that the mark survives, but its comment has to say only that.

I considered asserting the shifted position itself. The offset belongs to the particles and the effect offers no getter for it, so that would mean comparing rendered pixels, which depends on how an untextured particle is drawn. I leave that out and word the comments so that they promise only that the children are drawn and advance. The size of `GetChildEffects()` is asserted first, because the loops over the children would otherwise pass on an empty list.

@@ -92,8 +92,12 @@
     EXPECT_FLOAT_EQ(first->GetLocus().mValue.x, 400.0f);
     EXPECT_FLOAT_EQ(first->GetLocus().mValue.y, 300.0f);
     EXPECT_FLOAT_EQ(first->GetUp().mValue.y, -1.0f);
+    EXPECT_FALSE(first->IsDrawn());
+    EXPECT_FALSE(second->IsDrawn());
 
     DrawOnce(*effect);
+    EXPECT_TRUE(first->IsDrawn());
+    EXPECT_TRUE(second->IsDrawn());
     for (int i = 0; i < 3; ++i)
         effect->Update(20, TVec3());
     EXPECT_EQ(first->GetParticles().GetParticleCount(), 6);
@@ -103,10 +107,24 @@
     EXPECT_FLOAT_EQ(first->GetLocus().mValue.y, 20.0f);
     EXPECT_FLOAT_EQ(second->GetLocus().mValue.x, 30.0f);
 
-    // The offset reaches the children.
+    // Drawing with an offset while particles live leaves the children drawn.
     effect->SetPosition(TVec3(5, 6, 0));
     DrawOnce(*effect);
     EXPECT_TRUE(second->IsDrawn());
+
+    // Those children were drawn before the offset was set; here the draw
+    // with the offset is the first and has to reach them itself.
+    auto shifted = TFxSprite::Create(0, "fx/container.lua", true, 0.0f);
+    ASSERT_EQ(shifted->GetChildEffects().size(), 2u);
+    shifted->SetPosition(TVec3(5, 6, 0));
+    for (const auto& child : shifted->GetChildEffects())
+        EXPECT_FALSE(child->IsDrawn());
+    DrawOnce(*shifted);
+    shifted->Update(20, TVec3());
+    for (const auto& child : shifted->GetChildEffects()) {
+        EXPECT_TRUE(child->IsDrawn());
+        EXPECT_EQ(child->GetParticles().GetParticleCount(), 2);
+    }
 }
 
 TEST_F(FxWindowTest, WindowAdvancesItsEffectOnceDrawn)
